The long evaluation tests check basic arithmetic and failures well, but they say little about computed values. No case pins the result of exp, sin, cos, tan, asin, acos or atan, and complex quotients, powers and inverse functions have no expected values. The names an expression uses are not tested at all. Please cover these with known values, accepting a result that falls just below the true number. Also cover two variables defined through each other, a complex variable, and more evaluations that must fail, including some in the complex field. The existing checks stay as they are.

The present checks compare results as decimal text. Where a result is exact, as with `0.5^3`, the whole text from `LongToDecimal` is compared. Elsewhere `digitsOf` is asked for a few fraction digits, as in `digitsOf(real("a=3*3"), 3)` against `"9.000"`. Both styles work when the result is exact, and the cut prefix also works when it lies slightly above the expected number in magnitude. Neither suits a function value that may end on either side of the truth.

The integer power test already shows the difficulty. Its comment says that `(-3)^-2*9` comes out as 0.999... with 72 nines, because 1/9 is held with finitely many digits. A prefix of that text with six fraction digits is 0.999999, which can never equal 1.000000, although the value is only 10^-72 away from 1. A case such as `sin(pi/6)` could fail in the same way for no fault of the evaluator.

So the first thing I need is a comparison by distance. `isNear` subtracts the expected decimal from the value, forces the sign of the difference to plus and asks whether 10^-20 is at least as large. For the value with 72 nines and the expected text "1", the distance is 10^-72 and the check passes. For a wrong result such as 0.5 against "1", the distance is 0.5 and the check fails.

I considered choosing a different prefix length for each case, or writing expected texts full of nines. That would pin the direction in which each function happens to truncate, which is an accident of the implementation and not something a caller relies on. Truncated digits are documented behaviour of the long numbers, and so is a small error in the elementary functions, so a tolerance is the honest contract. I keep the existing text comparisons, because for exact products they are stricter than a tolerance.

A tolerance of 10^-20 leaves a wide margin. The fixture works at 50 words, which means 25 fraction words or 75 fraction digits. The functions promise results within a couple of units of the last word, and a few operations on top of that stay far below the twentieth digit. The expected constants carry about 25 fraction digits, so their own truncation does not matter either.

`expectNear` in the fixture puts the evaluation and the two comparisons together. It checks the imaginary part as well as the real one, because a real result is documented to come back with a zero imaginary part, and a helper that looked only at `re` would miss a stray one. It prints the expression and the full decimal when a part is wrong. It uses ASSERT for the missing value, which is allowed because the helper returns void. `isNear` stands before the fixture, since the member function calls it.

The real function cases run in both fields. The complex field probably reaches these values by other formulas, for instance through logarithms for the arcsine, so agreement on a real argument is a useful check in itself. I pick arguments with answers that can be verified by hand: `sin(pi/6)` is 0.5, `asin(0.5)*6` is pi, and `8^(1/3)` is 2 even though the exponent 1/3 is itself truncated. The test ends by requiring that no message was shown.

For complex values I use a mix of algebra and known identities. `(3+4*i)/(1-2*i)` is -1+2i, because multiplying above and below by 1+2i gives (-5+10i)/5. `exp(i*pi)` is -1, and `i^i` is e to the power -pi/2, about 0.2079. `(-8)^(1/3)` has the principal value 1 plus i times the square root of 3, which contrasts with the real field, where a negative base under such an exponent is refused.

The inverse functions outside the real range need some care with branches. `asin(2)` is an error in the real field and a complex number in the other field, and the sign of its imaginary part is a matter of convention. I would rather not fix that convention through a test that is about values. Checking that `sin(asin(2))` and `cos(acos(2))` return 2 tests the pair of functions without depending on the branch chosen.

Integer powers of a complex base deserve an exact check, because `long_eval.h` promises repeated products for integer exponents. `(1+i)^2` is 2i and its square is -4, all in small integers, so nothing is truncated. The test can therefore require the full text of -4 and an imaginary part that `LongIsZero` accepts. A power computed through the logarithm would very probably leave tiny remainders and fail here.

Two guarded functions have documented messages that belong next to the existing cases: the logarithm of a negative number and an even root of one. They fit the table as it is, with exactly one message and its text. In the complex field I check `log(0)`, `1/0` and `10^80` separately. There I require a missing value and at least one message, but not the count, because dividing a complex number by a real zero may warn once for each part. The closing check on `longNumHost()` then covers these failures as well.

For variables, the present test has `z` defined through itself. A detection that compares a name only with its direct parent would pass that test and still recurse forever when two names refer to each other. So `c` is `d+1` and `d` is `2*c`, and evaluating `c` must give no value. The variable `u` holds `1+i`. It has no value in the real field, and `u*u` is 2i in the complex one. The second use of `u` also shows that repeating a name is not mistaken for a loop.

`expressionNames` has a small contract: it reports names other than functions, pi and i, plus flags for an empty slot and for the imaginary unit. The header says nothing about the order of the names or about repeats, so I compare sets. The cases put names in an exponent, in a denominator, under a root and in the exponent of a closing parenthesis, since a walk over the tree could easily skip one of those. `sin(x)+pi-2*i` must yield just `x`.

`evaluateLongBounded` would be the other candidate from the same header, but it takes an `ExpressionForm`, which that header only forward-declares. Testing it means building such a form and judging its error bounds, which is a separate subject. Everything here goes through `evaluateLong` and `expressionNames`, so the only new includes are `<set>` and `<string>`, and the program itself does not change.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long evaluation of expressions: exact powers, the guarded functions that
-// end an evaluation, complex results and variables.
+// end an evaluation, complex results, variables and the names in use.
 #include "algebra/long_eval.h"
 #include "expressions/expression_test_support.h"
 #include "platform/scripted_host.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace kestrane {
 namespace {
+
+// Whether a value lies within 10^-20 of an expected decimal, on either side of it, so that
+// 1.999... counts as 2.
+bool isNear(const LongNum& value, const std::string& expected)
+{
+    const LongNum tolerance = LongFromText("0." + std::string(19, '0') + "1");
+    LongNum distance;
+    LongSub(value, LongParse(expected).value(), distance);
+    distance.setSign(kLongPlus);
+    return LongGreaterEq(tolerance, distance);
+}
 
 class LongEvalTest : public ::testing::Test {
 protected:
@@ -25,6 +39,15 @@
     {
         auto value = evaluate(text);
         return value ? LongToDecimal(value->re) : "none";
+    }
+
+    void expectNear(const std::string& text, const std::string& re, const std::string& im,
+                    NumberField field)
+    {
+        auto value = evaluate(text, field);
+        ASSERT_TRUE(value) << text;
+        EXPECT_TRUE(isNear(value->re, re)) << text << ": " << LongToDecimal(value->re);
+        EXPECT_TRUE(isNear(value->im, im)) << text << ": " << LongToDecimal(value->im);
     }
 
     LongWordsScope m_words;
@@ -57,12 +80,37 @@
     EXPECT_TRUE(m_host.messages().empty());
 }
 
+// These results may end on either side of the true value, so they are compared by distance. Both
+// fields must agree on real arguments.
+TEST_F(LongEvalTest, RealFunctionsMatchKnownValuesInBothFields)
+{
+    const char* const pi = "3.14159265358979323846264338";
+    const std::pair<const char*, const char*> cases[] = {
+        {"1/3*3", "1"},       {"8^(1/3)", "2"},   {"sin(pi/6)", "0.5"},
+        {"cos(pi/3)", "0.5"}, {"tan(pi/4)", "1"}, {"cot(pi/4)", "1"},
+        {"asin(0.5)*6", pi},  {"acos(0.5)*3", pi}, {"atan(1)*4", pi},
+        {"2^0.5", "1.4142135623730950488016887"},
+        {"exp(1)", "2.7182818284590452353602874"},
+        {"log(2)", "0.6931471805599453094172321"},
+    };
+    for (const auto& [text, expected] : cases) {
+        expectNear(text, expected, "0", NumberField::Real);
+        expectNear(text, expected, "0", NumberField::Complex);
+    }
+    EXPECT_TRUE(m_host.messages().empty());
+}
+
 TEST_F(LongEvalTest, IntegerPowersAreExactProducts)
 {
     // Integer exponents are compared against the full decimal text, not a cut prefix, so any
     // rounding in the power would show.
     EXPECT_EQ(real("2^10"), LongToDecimal(LongNum::fromInteger(1024)));
     EXPECT_EQ(real("0.5^3"), LongToDecimal(LongFromText("0.125")));
+    // A complex base is multiplied out the same way: (1+i)^4 is -4 with no imaginary rest.
+    auto power = evaluate("(1+i)^4", NumberField::Complex);
+    ASSERT_TRUE(power);
+    EXPECT_EQ(LongToDecimal(power->re), LongToDecimal(LongFromText("-4.0")));
+    EXPECT_TRUE(LongIsZero(power->im));
     // The product is not exactly 1. 1/9 is held with finitely many digits, and multiplying that
     // back by 9 gives 0.999... with 72 nines.
     EXPECT_EQ(real("(-3)^-2*9"),
@@ -77,6 +125,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"sqrt(-4)", "Square root of negative number. Major error may occur."},
         {"log(0)", "Logarithm of zero. Argument out of range.\nMajor error may occur."},
+        {"log(-1)", "Negative number as argument of logarithm. Major error may occur."},
+        {"root(4,-16)", "Negative number under a root of even degree. Major error may occur."},
         {"asin(2)",
          "Argument out of range for function arcsin(x) (inverse of sin(x)). Major error may "
          "occur."},
@@ -97,6 +147,13 @@
         ASSERT_EQ(m_host.messages().size(), 1u) << text;
         EXPECT_EQ(m_host.messages()[0].text, message) << text;
     }
+    // These fail in the complex field too. A message may come once for each part there, so the
+    // count is left open.
+    for (const char* text : {"log(0)", "1/0", "10^80"}) {
+        m_host.clearMessages();
+        EXPECT_FALSE(evaluate(text, NumberField::Complex)) << text;
+        EXPECT_FALSE(m_host.messages().empty()) << text;
+    }
     // After all these failed evaluations, no host may stay registered with the long-number code.
     EXPECT_EQ(longNumHost(), nullptr);
 }
@@ -120,6 +177,25 @@
     auto square = evaluate("i*i", NumberField::Complex);
     ASSERT_TRUE(square);
     EXPECT_EQ(digitsOf(LongToDecimal(square->re), 3), "-1.000");
+}
+
+TEST_F(LongEvalTest, ComplexResultsMatchKnownValues)
+{
+    // Each case is the expression, its real part and its imaginary part.
+    const char* const cases[][3] = {
+        {"1/i", "0", "-1"},
+        {"(3+4*i)/(1-2*i)", "-1", "2"},
+        {"exp(i*pi)", "-1", "0"},
+        {"i^i", "0.2078795763507619085469556", "0"},
+        // The principal value; the real field refuses this power.
+        {"(-8)^(1/3)", "1", "1.7320508075688772935274463"},
+        // 2 lies outside the real range of both inverse functions.
+        {"sin(asin(2))", "2", "0"},
+        {"cos(acos(2))", "2", "0"},
+    };
+    for (const auto& [text, re, im] : cases)
+        expectNear(text, re, im, NumberField::Complex);
+    EXPECT_TRUE(m_host.messages().empty());
 }
 
 TEST_F(LongEvalTest, ImaginaryUnitNeedsComplexNumbers)
@@ -141,6 +217,15 @@
     EXPECT_EQ(digitsOf(real("y+x"), 3), "2.500");
     EXPECT_EQ(real("z"), "none");
     EXPECT_EQ(real("w"), "none");
+
+    // c and d are defined through each other. u is complex; using it twice is no loop.
+    auto c = testing::parsed("d+1");
+    auto d = testing::parsed("2*c");
+    auto u = testing::parsed("1+i");
+    m_variables = {{"c", c.get()}, {"d", d.get()}, {"u", u.get()}};
+    EXPECT_EQ(real("c"), "none");
+    EXPECT_EQ(real("u"), "none");
+    expectNear("u*u", "0", "2", NumberField::Complex);
 }
 
 TEST_F(LongEvalTest, DefinitionsEvaluateTheirValue)
@@ -149,5 +234,26 @@
     EXPECT_EQ(digitsOf(real("a=3*3"), 3), "9.000");
 }
 
+// Functions, pi and i are not names. The order of the names is left open, so sets are compared.
+TEST_F(LongEvalTest, NamesAreFoundInEveryPartOfAnExpression)
+{
+    const std::pair<const char*, std::set<std::string>> cases[] = {
+        {"x+y*ab12", {"x", "y", "ab12"}},
+        {"sin(x)+pi-2*i", {"x"}},
+        {"x^y/(z+x)", {"x", "y", "z"}},
+        {"root(3,a)*(b+1)^c", {"a", "b", "c"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto tree = testing::parsed(text);
+        ASSERT_TRUE(tree) << text;
+        ExpressionNames found = expressionNames(*tree);
+        EXPECT_EQ(std::set<std::string>(found.names.begin(), found.names.end()), expected) << text;
+        EXPECT_FALSE(found.emptyPlace) << text;
+    }
+    EXPECT_TRUE(expressionNames(*testing::parsed("2*i")).usesI);
+    EXPECT_FALSE(expressionNames(*testing::parsed("2*x")).usesI);
+    EXPECT_TRUE(expressionNames(*testing::parsed("?+1")).emptyPlace);
+}
+
 } // namespace
 } // namespace kestrane
